The principal frame code in this file repeats itself. The outer product sum behind the scatter matrix is written out twice, and both copies compute each off-diagonal entry twice although the matrix is symmetric. The 3D and 2D routines each carry their own empty-input check and scatter setup, and there is a private cross product although numerics/vector.h already offers one. Please restructure the file so that each of these steps exists once and symmetric entries are multiplied out only once per point. Public signatures, return codes, centroids and frames must stay exactly as they are.

The routines here share one idea: sum v·vᵀ over some vectors, hand the symmetric matrix to an eigen solver, then tidy the axes. The code does not express that sharing. `scatter` has a double loop that adds `d[r] * d[c]` for every row and column, and `pntsGenTrans` has the same double loop again with `p[r] * p[c]` and a literal 3. A change to how the matrix is summed has to be made in both places, and nothing tells the reader that they are meant to agree.

Both loops also do more work than the matrix needs. In 3D they form nine products per point, although `d[0] * d[1]` and `d[1] * d[0]` are the same number, so six products are enough. In 2D it is four products against three. The saving per point is small, but mesh/normsmooth.cpp and numerics/gridsmooth.cpp call `pntsCalcAxis3D2`, which uses every point, and the smoothing code probably calls it many times.

The second repetition is in the drivers. `calcAxis3D` and `calcAxis2D` open identically apart from the dimension: return `noPoints` when `n <= 0`, declare a matrix, call `scatter`. Only what follows really differs, because the two dimensions use different solvers and different ways of ordering the axes. I want the common opening in one template, `calcAxis<D>`, and the different remainders in two overloads of `principalFrame`.

The third repetition is `cross3`. The vector header declares an inline `mathVecCross3` with the same three expressions in the same order, so the private copy has no purpose. The header's version requires that the output does not alias an input. Each call here writes a row of `frame` that is not one of the two rows it reads, so that condition holds.

For the sum I add `addOuter<D>`, which adds v·vᵀ on and above the diagonal only, and `mirrorUpper<D>`, which afterwards copies the upper entries below the diagonal. The copy is necessary: the solvers take the full matrix stored row by row, and I should not assume that they read just one triangle. The mirror runs once after the loop over the points, so its cost does not grow with `n`.

An obvious alternative is to make `pntsGenTrans` call `scatter` with a flag or a zero centroid. I decide against it. `scatter` computes a mean, divides by the used count and visits the points twice, whereas `pntsGenTrans` wants no mean and also needs the plain sum of the normals in `s`. Sharing only the outer product keeps both callers simple and leaves the mean out of the function that does not want it.

Another alternative is to compute the centroid and the matrix in a single pass and correct for the mean at the end. That would save a traversal, but it rounds differently and loses accuracy for points far from the origin. The frames have to stay exactly as they are, so I keep the subtraction of the centroid before the products.

Exact equality is the property I care about most. Floating-point multiplication is commutative, so `d[r] * d[c]` and `d[c] * d[r]` give the same value. Today an entry below the diagonal is the sum of the same products, in the same point order, as its partner above it. Copying the upper entry therefore gives the solver the matrix it gets now, bit for bit, and not merely one that agrees to rounding.

Take the two 2D points (0, 0) and (2, 1) with stride 1. The centroid is (1, 0.5) and the differences are (-1, -0.5) and (1, 0.5). The present loop forms eight products and ends with the matrix 2, 1, 1, 0.5. With `addOuter<2>` six products give 2 and 1 in the first row and 0.5 in the last entry, and `mirrorUpper<2>` then sets the remaining entry to 1. The solver sees the same four numbers.

For `pntsGenTrans`, take the normals (1, 0, 0) and (0.6, 0.8, 0). Both forms give about 1.36 for the xx entry, 0.48 for xy and 0.64 for yy, and `s` becomes (1.6, 0.8, 0) before it is normalised. At present the yx entry is accumulated separately to 0.48, whereas afterwards it is assigned from xy. The sum `s` keeps its own small loop beside `addOuter<3>`, with its additions in the same order.

Both 3D paths also rebuild axis 1 as axis 2 × axis 0 and normalise it, so that pair of calls becomes `rebuildAxis1`. The two paths must not be merged further. The principal frame goes on to recompute axis 0 from axes 1 and 2, while `pntsGenTrans` deliberately leaves axes 0 and 2 without renormalising them. Sharing the rest would alter the frame that numerics/cylinder.cpp receives.

The return codes need the same care. The 3D part returns the status of `mathSortEgn3` as before, and the 2D part still returns early when `mathEgnEq2` reports a nonzero status. In `calcAxis` the empty-input test comes before the matrix is built, so `n <= 0` still goes to `noPoints` and `scatter` still never divides by a zero count. The comment in `scatter` about that guarantee speaks of both callers, so it has to name the single caller instead.

Choosing the right `principalFrame` rests on the type of `frame`, because `const double m[9]` and `const double m[4]` are the same pointer type as parameters. A pointer to rows of three doubles and a pointer to rows of two are distinct, so the call inside the template is unambiguous. The four public routines keep their signatures and their strides and differ only in naming `calcAxis<3>` or `calcAxis<2>`. The description at the top of the file names the old drivers, so it needs rewriting as well.

No expectation in a test should have to move. A useful check is a point set whose off-diagonal sums are all nonzero, for example points spread along a direction such as (1, 2, 3) with some scatter around it, because a missing or misplaced mirror cannot hide there behind zeros. It should pin down the centroid, axis 0 and right-handedness in 3D, with a tilted set doing the same in 2D. Tilted normals through `pntsGenTrans` would cover the other user of the shared sum, and the return value 1 for zero points covers the common opening.

@@ -1,10 +1,11 @@
 /*
  * Computes centroids and principal frames of 3D and 2D point sets, and a frame from unit normals.
- * scatter sums the centroid and the scatter matrix over a strided sample. calcAxis3D and
- * calcAxis2D pass that matrix to the eigen solvers, order the axes and make the frame
- * right-handed. The public routines differ only in the stride: sampleStride for the plain ones, 1
- * for those ending in 2. pntsGenTrans uses no centroid and turns axis 0 using the sum of the
- * normals.
+ * scatter sums the centroid and the scatter matrix over a strided sample. calcAxis passes that
+ * matrix to the principalFrame of its dimension, which solves for the axes, orders them and makes
+ * the frame right-handed. The public routines differ only in the stride: sampleStride for the
+ * plain ones, 1 for those ending in 2. pntsGenTrans uses no centroid and turns axis 0 using the
+ * sum of the normals. Both kinds of matrix are summed by addOuter, on and above the diagonal, and
+ * completed by mirrorUpper.
  */
 #include "numerics/axes.h"
 
@@ -24,10 +25,26 @@
     return n <= kMaxSample ? 1 : n / kMaxSample + 1;
 }
 
-static void cross3(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// Adds v·vᵀ to the D x D matrix m (row by row), on and above the diagonal only.
+template <int D>
+static void addOuter(const double* v, double* m) {
+    for (int r = 0; r < D; r++) {
+        for (int c = r; c < D; c++) m[r * D + c] += v[r] * v[c];
+    }
+}
+
+// Completes a matrix summed by addOuter: copies each entry above the diagonal to its place below.
+template <int D>
+static void mirrorUpper(double* m) {
+    for (int r = 1; r < D; r++) {
+        for (int c = 0; c < r; c++) m[r * D + c] = m[c * D + r];
+    }
+}
+
+// Sets axis 1 to the normalised axis 2 × axis 0, which makes the frame right-handed.
+static void rebuildAxis1(double frame[3][3]) {
+    mathVecCross3(frame[2], frame[0], frame[1]);
+    mathVecNormalize3(frame[1]);
 }
 
 // The empty-input result: centroid 0 and the coordinate axes.
@@ -44,7 +61,7 @@
 // dimensions.
 template <int D>
 static void scatter(int n, const double* points, int stride, double* centroid, double* m) {
-    // Both callers return before reaching here when n <= 0, so at least point 0 is counted and the
+    // calcAxis returns before reaching here when n <= 0, so at least point 0 is counted and the
     // division below is by a used count of at least 1.
     int used = 0;
     for (int r = 0; r < D; r++) centroid[r] = 0.0;
@@ -57,17 +74,13 @@
     for (int i = 0; i < n; i += stride) {
         double d[D];
         for (int r = 0; r < D; r++) d[r] = points[D * i + r] - centroid[r];
-        for (int r = 0; r < D; r++) {
-            for (int c = 0; c < D; c++) m[r * D + c] += d[r] * d[c];
-        }
+        addOuter<D>(d, m);
     }
+    mirrorUpper<D>(m);
 }
 
-static int calcAxis3D(int n, const double* points, int stride, double centroid[3],
-                      double frame[3][3]) {
-    if (n <= 0) return noPoints<3>(centroid, frame);
-    double m[9];
-    scatter<3>(n, points, stride, centroid, m);
+// The ordered, right-handed frame of the 3D scatter matrix m. Returns the status of the sorting.
+static int principalFrame(const double m[9], double frame[3][3]) {
     double val[3];
     mathEgnEq3(m, val, frame);
     const int status = mathSortEgn3(val, frame);
@@ -76,18 +89,15 @@
     mathVecNormalize3(frame[2]);
     // Axis 0 keeps the direction the solver gave it and axis 2 keeps its sign, so the sign of axis
     // 1 follows from them.
-    cross3(frame[2], frame[0], frame[1]);
-    mathVecNormalize3(frame[1]);
-    cross3(frame[1], frame[2], frame[0]);
+    rebuildAxis1(frame);
+    mathVecCross3(frame[1], frame[2], frame[0]);
     mathVecNormalize3(frame[0]);
     return status;
 }
 
-static int calcAxis2D(int n, const double* points, int stride, double centroid[2],
-                      double frame[2][2]) {
-    if (n <= 0) return noPoints<2>(centroid, frame);
-    double m[4];
-    scatter<2>(n, points, stride, centroid, m);
+// The same for the 2D scatter matrix m. Returns the status of the solver; when it is not 0 the
+// axes are left as the solver gave them.
+static int principalFrame(const double m[4], double frame[2][2]) {
     double val[2];
     const int status = mathEgnEq2(m, val, frame);
     if (status != 0) return status;
@@ -109,20 +119,31 @@
     return 0;
 }
 
+// Centroid and principal frame of the points 0, stride, 2·stride, ... below n, in D dimensions.
+// The type of frame selects the principalFrame of the dimension.
+template <int D>
+static int calcAxis(int n, const double* points, int stride, double* centroid,
+                    double frame[D][D]) {
+    if (n <= 0) return noPoints<D>(centroid, frame);
+    double m[D * D];
+    scatter<D>(n, points, stride, centroid, m);
+    return principalFrame(m, frame);
+}
+
 int pntsCalcAxis3D(int n, const double* points, double centroid[3], double frame[3][3]) {
-    return calcAxis3D(n, points, sampleStride(n), centroid, frame);
+    return calcAxis<3>(n, points, sampleStride(n), centroid, frame);
 }
 
 int pntsCalcAxis3D2(int n, const double* points, double centroid[3], double frame[3][3]) {
-    return calcAxis3D(n, points, 1, centroid, frame);
+    return calcAxis<3>(n, points, 1, centroid, frame);
 }
 
 int pntsCalcAxis2D(int n, const double* points, double centroid[2], double frame[2][2]) {
-    return calcAxis2D(n, points, sampleStride(n), centroid, frame);
+    return calcAxis<2>(n, points, sampleStride(n), centroid, frame);
 }
 
 int pntsCalcAxis2D2(int n, const double* points, double centroid[2], double frame[2][2]) {
-    return calcAxis2D(n, points, 1, centroid, frame);
+    return calcAxis<2>(n, points, 1, centroid, frame);
 }
 
 int pntsGenTrans(int n, const double* normals, double frame[3][3]) {
@@ -133,11 +154,10 @@
     double s[3] = {0, 0, 0};
     for (int i = 0; i < n; i++) {
         const double* p = normals + 3 * i;
-        for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++) m[r * 3 + c] += p[r] * p[c];
-            s[r] += p[r];
-        }
+        addOuter<3>(p, m);
+        for (int r = 0; r < 3; r++) s[r] += p[r];
     }
+    mirrorUpper<3>(m);
     double val[3];
     int status = mathEgnEq3(m, val, frame);
     if (status != 0) {
@@ -157,7 +177,6 @@
     }
     // Axis 1 is rebuilt from axis 2 and the possibly flipped axis 0 so that the frame stays
     // right-handed. Axes 0 and 2 are not renormalised here.
-    cross3(frame[2], frame[0], frame[1]);
-    mathVecNormalize3(frame[1]);
+    rebuildAxis1(frame);
     return 0;
 }
